When a long run of checks brings up its progress display, the display takes the keyboard even if the user is typing in another program. The hourly checks can do this at any moment. The display should then appear without taking focus, and it should get focus once the user returns to Nelvox, so that Escape still stops the run. While Nelvox is in use, it should behave as today.

When the progress display is not yet visible, updateProgressDisplay calls show(), raise() and activateWindow() on it unconditionally. The isVisible() check keeps later updates from pulling focus again, but nothing asks whether the user is in Nelvox at that moment. The long-run timer reaches this code through its timeout, and a run can come from the hourly tick, so the display can appear while somebody is typing elsewhere. Escape in CheckProgressDlg stops the run just as Stop does, so a stray key press can also end the checks early.

I decide by QGuiApplication::applicationState() at the moment the display becomes visible. If the state is Qt::ApplicationActive, the present sequence of show(), raise() and activateWindow() stays. Otherwise I set Qt::WA_ShowWithoutActivating and only call show(). Dropping activateWindow() alone is not enough, because show() normally activates a new window by itself, and raise() could still put the display over the other program. The attribute has to be set on each showing, since the same dialog object is shown again and may last have appeared in the other situation. I prefer this to keeping the display hidden until the user returns, because somebody who can see the Nelvox window should still see how far the run is.

Showing the display quietly creates a second need. When the user later clicks the main window, that window gets the focus, while the input hold lets only the progress display take input, so Escape would do nothing. I therefore listen to applicationStateChanged in the constructor, and raise and activate the display if progressDialog() returns one. The connection is queued because Qt can emit this signal while it is still working out which window has become active, and a request for another window in the middle of that could be lost. The slot reads the state again when it runs, so a user who has already left once more is not interrupted. The same path covers a main window that is restored from the tray or from its minimized state, if the display is shown before the application becomes active.

Take a run at 3 of 40 when the timer fires while the user types in an editor. Under the present lines the display is shown, raised and activated, and the next key goes to it. Under the new lines it shows 3 of 40, and the editor should keep the keyboard. When the user then clicks Nelvox, the display is raised and activated. If Nelvox is active when the timer fires, both versions end with the display raised and activated.

A test should pin down both starting states: with an active application the display becomes the active window, and with an inactive one it is visible but not active. It should then activate the main window, let the event loop run, and expect the display to be active. The final stacking and focus are up to the window manager, so a check by hand on a real desktop is still worthwhile.

@@ -8,6 +8,7 @@
 #include "store/FavoritesList.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 CheckSession::CheckSession(
@@ -46,6 +47,19 @@
         m_longRun = true;
         updateProgressDisplay();
     });
+    // A display that came up while the user worked in another program gets the keyboard once the
+    // user is back, so that Escape stops the run. Queued, because Qt may still be settling which
+    // window is the active one when it tells of the new state.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            CheckProgressDlg* dialog = progressDialog();
+            if (!dialog || QGuiApplication::applicationState() != Qt::ApplicationActive)
+                return;
+            dialog->raise();
+            dialog->activateWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 CheckSession::~CheckSession() = default;
@@ -87,12 +101,17 @@
             connect(m_progress.get(), &CheckProgressDlg::stopRequested, &m_scheduler, &CheckScheduler::stop);
         }
         m_progress->setProgress(done, total);
-        // Raised and activated only when it becomes visible, so later updates do not pull focus
-        // each time.
+        // Raised and activated here only when it becomes visible, so later updates do not pull
+        // focus each time, and only while the user works in Nelvox: a run that the hourly tick
+        // started must not take the keyboard from another program.
         if (!m_progress->isVisible()) {
+            const bool inUse = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            m_progress->setAttribute(Qt::WA_ShowWithoutActivating, !inUse);
             m_progress->show();
-            m_progress->raise();
-            m_progress->activateWindow();
+            if (inUse) {
+                m_progress->raise();
+                m_progress->activateWindow();
+            }
         }
     } else if (m_progress) {
         // Hidden in the tray, the window shows nothing; the tip tells how far the run is.
